The wall-clock tests check times that lie far past the ends of the 64-bit range, but not where holding begins. A conversion that holds a microsecond too early would pass them, and so would one that loses a time when the source's span underflows although the result fits. The tests should pin the last exact microsecond and the first held one at both ends, in both directions. They should also cover large spans of either sign and the most extreme inputs. Recording and playback share this rule, so small errors here matter. The existing checks must stay.

The tests cover a pair of conversions with simple arithmetic. WallUsFromDecode is startUs + (decodeUs - originUs), DecodeUsFromWall is originUs + (wallUs - startUs), and the header promises that both are held at the ends of the range. The difficulty lies in the intermediate values, which can leave 64 bits even when the result fits, and in the exact point where holding starts. The tables in this file approach both, but they leave room for a wrong conversion to pass.

The held table only uses inputs far beyond the limit. Its first row has startUs at kMax - 10, originUs at 0 and a given time of 1'000'000, so the exact sum is 999'990 past kMax. A conversion that starts holding one microsecond early still returns kMax there. The same is true of the row at kMin + 10 with -1'000'000, and of the two matching decode rows. The whole-range rows overshoot by even more, so none of the eight rows says where the exact region stops.

The table of pairs has a gap of its own. The row for clocks far below zero has a source span of kMax / 2 + 10 minus kMin / 2, which is 10 more than kMax, while the wall clock is back in range. No row does this in the negative direction. An implementation that holds an underflowing span at kMin before adding startUs therefore passes every present check, because the backwards row in the held table expects kMin in any case.

For the boundary I give each held row one more value, edgeUs, the given time whose conversion lands exactly on the end. Each of the eight rows has such a time well inside the range. It is 10 or -10 for the rows that start ten microseconds from an end, and -1 for the rows that span the whole range. The alternative is sixteen or more separate rows for the neighbours of each edge, and those would repeat the same heads and be easy to get out of step. With one field, the loop can derive the neighbours itself.

The loop then steps across the edge. The step inward is -1 when the expected end is kMax and 1 when it is kMin. One step inside must give the end plus that step, the edge must give the end itself, and one step outside must still give the end. For the first row that means 9 gives kMax - 1, 10 gives kMax and 11 gives kMax, where the present loop asks only about 1'000'000. For the backwards source-clock row, with originUs at kMax, the given times 0, -1 and -2 give kMin + 1, kMin and kMin. The check on givenUs stays as it is.

In the pairs table I add the mirror of the large-span row: startUs and originUs at kMax / 2, and decodeUs at kMin / 2 - 10. The span is then 9 below kMin, yet the wall clock is kMin / 2 - 10 and must come back unchanged. A second mirror has startUs at kMax - 100 and originUs at kMin + 100. It catches a version that computes startUs - originUs first and holds that difference, since the difference is far above kMax although the wall clock is only kMax - 200.

Two more pairs put the wall clock exactly on kMax and on kMin, with originUs at 90'000. An end of the range is an ordinary time when the sum really equals it, so the inverse has to recover 90'010 and 89'990. This makes the comment above that test more precise, and I say there that the ends are included. The inverse cannot be asked of times that were held, because many inputs share the same held value. That is why those stay in the other table.

The last case is the farthest possible sum: startUs at kMax, originUs at kMin and decodeUs at kMax. The exact result is kMax plus 2^64 - 1, so arithmetic that wraps in 64 bits lands on kMax - 1, which looks almost right. The mirror lands on kMin + 1. These do not fit the held table, because their edge is the outermost 64-bit value and there is no step inside it to test. They get a short test of their own, covering both ends in both directions.

All expectations come from the documented formula and the documented holding, so a correct conversion should pass without any change to the program. That still has to be confirmed by running the tests. The new arithmetic in the loop must not overflow by itself, and it does not: the edges are between -10 and 10, and the expected end only ever moves inward.

@@ -31,7 +31,8 @@
   std::int64_t wallUs;
 };
 
-// Wherever the wall clock fits, each of the pair undoes the other.
+// Wherever the wall clock fits, the ends of the range included, each of the
+// pair undoes the other.
 TEST(WallTime, EachOfThePairUndoesTheOther) {
   const Pair cases[] = {
       {"the first packet", kStartUs, 90'000, 90'000, kStartUs},
@@ -41,7 +42,12 @@
       {"a source clock ahead of the wall", 1'000, kStartUs, kStartUs + 500, 1'500},
       // The source's span alone leaves the range; the wall clock is back in it.
       {"clocks far below zero", kMin / 2, kMin / 2, kMax / 2 + 10, kMax / 2 + 10},
+      {"clocks far above zero", kMax / 2, kMax / 2, kMin / 2 - 10, kMin / 2 - 10},
       {"a wall clock far below zero", kMin + 100, kMax - 100, kMax, kMin + 200},
+      {"a wall clock far above zero", kMax - 100, kMin + 100, kMin, kMax - 200},
+      // An end of the range is a time like any other when the sum is just that.
+      {"a wall clock at the very end", kMax - 10, 90'000, 90'010, kMax},
+      {"a wall clock at the very start", kMin + 10, 90'000, 89'990, kMin},
   };
   for (const Pair& test : cases) {
     SCOPED_TRACE(test.name);
@@ -57,26 +63,44 @@
   std::int64_t startUs;
   std::int64_t originUs;
   std::int64_t givenUs;
+  // The given time that lands on the expected end exactly, without being held.
+  std::int64_t edgeUs;
   std::int64_t expectedUs;
 };
 
 // A file may carry any times: what lies past an end of the range is held
-// there, never wrapped round to the other end.
+// there, never wrapped round to the other end; what lies just short of the
+// end is not touched.
 TEST(WallTime, TimesPastTheEndsOfTheRangeAreHeldThere) {
   const Held cases[] = {
-      {"a wall clock past the end", WallUsFromDecode, kMax - 10, 0, 1'000'000, kMax},
-      {"a wall clock before the start", WallUsFromDecode, kMin + 10, 0, -1'000'000, kMin},
-      {"a source clock over the whole range", WallUsFromDecode, 0, kMin, kMax, kMax},
-      {"a source clock over the whole range, backwards", WallUsFromDecode, 0, kMax, kMin, kMin},
-      {"a decode time past the end", DecodeUsFromWall, 0, kMax - 10, 1'000'000, kMax},
-      {"a decode time before the start", DecodeUsFromWall, 0, kMin + 10, -1'000'000, kMin},
-      {"a wall clock over the whole range", DecodeUsFromWall, kMin, 0, kMax, kMax},
-      {"a wall clock over the whole range, backwards", DecodeUsFromWall, kMax, 0, kMin, kMin},
+      {"a wall clock past the end", WallUsFromDecode, kMax - 10, 0, 1'000'000, 10, kMax},
+      {"a wall clock before the start", WallUsFromDecode, kMin + 10, 0, -1'000'000, -10, kMin},
+      {"a source clock over the whole range", WallUsFromDecode, 0, kMin, kMax, -1, kMax},
+      {"a source clock over the whole range, backwards", WallUsFromDecode, 0, kMax, kMin, -1, kMin},
+      {"a decode time past the end", DecodeUsFromWall, 0, kMax - 10, 1'000'000, 10, kMax},
+      {"a decode time before the start", DecodeUsFromWall, 0, kMin + 10, -1'000'000, -10, kMin},
+      {"a wall clock over the whole range", DecodeUsFromWall, kMin, 0, kMax, -1, kMax},
+      {"a wall clock over the whole range, backwards", DecodeUsFromWall, kMax, 0, kMin, -1, kMin},
   };
   for (const Held& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(test.convert(Head(test.startUs, test.originUs), test.givenUs), test.expectedUs);
+    const local_arc::FragmentHead head = Head(test.startUs, test.originUs);
+    EXPECT_EQ(test.convert(head, test.givenUs), test.expectedUs);
+    // Exact up to the end itself, held from the next microsecond on.
+    const std::int64_t inward = test.expectedUs == kMax ? -1 : 1;
+    EXPECT_EQ(test.convert(head, test.edgeUs + inward), test.expectedUs + inward);
+    EXPECT_EQ(test.convert(head, test.edgeUs), test.expectedUs);
+    EXPECT_EQ(test.convert(head, test.edgeUs - inward), test.expectedUs);
   }
 }
 
+// The farthest sums there are: wrapped round in 64 bits they would come out
+// one microsecond short of the right end, and look almost right.
+TEST(WallTime, TheFarthestTimesAreHeldToo) {
+  EXPECT_EQ(WallUsFromDecode(Head(kMax, kMin), kMax), kMax);
+  EXPECT_EQ(WallUsFromDecode(Head(kMin, kMax), kMin), kMin);
+  EXPECT_EQ(DecodeUsFromWall(Head(kMin, kMax), kMax), kMax);
+  EXPECT_EQ(DecodeUsFromWall(Head(kMax, kMin), kMin), kMin);
+}
+
 }  // namespace
